The self-test drives every framed transfer through `chunk`, which moves the whole data phase in one request of exactly the announced length. The simulated tool also promises behaviour for split sends and receives, a data phase cut short, a write longer than the phase, a range one byte past the end of memory, a replaced block and a status read with no block pending. None of these is checked through the driver. Please cover them, and have the successful receives in the round trip check the byte count in their status record, so that a fixture fault is not mistaken for a host fault.

`chunk` is a fixed sequence: an 18-byte block, one data request of `length` bytes, then one 8-byte status read. The data request must report exactly `length`, so every transfer made this way is complete, undivided and never longer than announced. That suits the round trip, but it means the self-test sees only the simplest path through the tool's data phase.

The contract in `sim_tool.h` is much wider. A send may arrive in several writes, a receive may be drained in several reads, and a status read may come before the phase is complete. Host code that splits or retries transfers depends on those rules, and tests of that code trust the driver to follow them. If the driver lost track of the phase between two requests, the self-test would still pass today.

The round trip also has a smaller gap. The check after the 0xC2 receive looks at the type, the sequence and the result, but ignores bytes 4 to 7, which hold the number of bytes moved. The 0xC4 receive of 20000 bytes compares the data and does not look at its status at all. Suppose the tool delivers all 20000 bytes and then answers with a moved count of 0. The present lines accept that, whereas a check of the whole record fails.

I could give `chunk` more parameters, such as a piece size or an actual length. However, the new cases differ in where they deviate: one fails a write in the middle, one reads the status early, and one sends no data at all. A helper with options for all of these would be harder to read than the sequences themselves. It is clearer to take the block and status steps out of `chunk` and let a new test put its own data requests between them.

So `send_block` builds and writes the block, and `read_status` reads the record. `chunk` calls both and keeps its own data request, so its order of requests and its counts stay the same. `read_status` fills the buffer with 0xEE before the read. A failed check does not stop the run, and without the fill a failed status read would leave the record of the previous block in place, which could satisfy a later comparison by accident.

The third helper, `status_is`, compares the type, sequence, result, the zero in byte 3 and the moved count. It returns a truth value instead of containing a `CHECK`, because the macro reports `__LINE__`. With the `CHECK` at the call site, a failure points to the case that went wrong rather than to a shared helper. The cost is that a mismatch does not say which field differs, which I find acceptable here.

The new cases go into `check_data_phases`, which uses usbqa-2. The checks on usbqa-1 probably count resets exactly, so I prefer a tool of its own for this test. It begins with `zevrsim_configure_tool`, which gives the tool zeroed memory and a fresh model. That makes an exact block count possible at the end, and it lets untouched memory be recognised by its zeros.

For the split send I announce 300 bytes and write 100, 18 and 182. The 18-byte piece is itself a well-formed control block with sequence 0xFF. The contract says that everything inside a send's data phase is data, so those bytes must land in memory and must not count as a block. A tool that looked at the shape of a write before looking at the phase would fail here, and ordinary pattern data would never reveal it.

The last piece of that send first fails with a scripted error 121 and is then sent again. A failed request must move nothing and leave the block as it was, so the status has to report 300 bytes and the memory has to match. If the failed attempt had consumed its 182 bytes, the phase would already be full, and the repeated bytes would end up in the loop-back buffer. The error itself would still look right, so only the retry exposes this.

The receive uses a first read of 100 bytes and a second one with room for 216. Only 200 bytes remain, so the second count must be 200. This separates the room that the caller offers from the bytes that the phase still holds. `chunk` cannot make that distinction, because there the two numbers are always equal. I clear `back` first, since it still holds the same 300 bytes from the memory comparison.

The two mismatched lengths are mirror images. Announcing 300 bytes and writing 100 must give `SIM_TOOL_SHORT_DATA` with a moved count of 100, and the next 16 bytes of memory must still be zero. Announcing 30 bytes and writing 40 must report 40 for the write but 30 in the status. The other 10 bytes must come back from the read pipe, starting with `data[30]`. The same request therefore has two correct counts, and the test should pin down both of them.

For the range check, `end` is 1048576, so a block at `end - 16` with length 17 goes exactly one byte too far. The send must accept all 17 bytes and drop them, so I also read the last 16 bytes of memory and expect zeros. A tool that filled what fits before refusing would be caught there. The receive over the same range must succeed with a count of 0, and both statuses must say `SIM_TOOL_BAD_ADDRESS` with nothing moved.

The remaining cases concern the pending block. A status read before any block, and another one after the last block has been answered, must give type 0xFF with `SIM_TOOL_NO_BLOCK`. I compare only those two bytes, because the contract does not define the sequence byte of such a record. Two control blocks in a row, 0xC7 and 0xC8, must yield only the status of 0xC8. The driver must still have logged both, so `blocksReceived` ends at 8, which also confirms that the 0xFF bytes were not taken as a block.

The call in `main` goes directly after `check_round_trip`, so that the plain path is tested first and a failure there is reported before these finer ones. The test leaves data in the memory of usbqa-2 and a block log behind, but no fault, because the scripted one has a count of 1 and is used up. As it configures its own tool, it does not depend on its place among the tool checks. It still has to run before any final check that wipes the driver, which is probably why the reset check comes last among those on the driver's tools.

@@ -112,16 +112,41 @@
     put_u32(block + 10, 501);
 }
 
+/* Writes one command block; its data phase and status read are left to the caller. */
+static void send_block(HANDLE h, uint8_t type, uint8_t sequence, uint32_t length, uint32_t address)
+{
+    uint8_t block[18];
+    DWORD count;
+    make_block(block, type, sequence, length, address);
+    CHECK(pipe_write(h, block, sizeof block, &count) == 0 && count == 18);
+}
+
+/* Reads the record that ends a block. The fill keeps a failed read from leaving the record of an
+   earlier block behind. */
+static void read_status(HANDLE h, uint8_t status[8])
+{
+    DWORD count;
+    memset(status, 0xEE, 8);
+    CHECK(pipe_read(h, SIM_TOOL_STATUS_PIPE, status, 8, &count) == 0 && count == 8);
+}
+
+/* Compares the whole record; moved is the byte count of the data phase. Used inside CHECK, so that
+   a failure names the line of the case. */
+static int status_is(const uint8_t status[8], uint8_t type, uint8_t sequence, uint8_t result,
+                     uint32_t moved)
+{
+    return status[0] == type && status[1] == sequence && status[2] == result && status[3] == 0 &&
+           get_u32(status + 4) == moved;
+}
+
 /* One framed chunk through the pipes: block, data, status. */
 static void chunk(HANDLE h, uint8_t type, uint8_t sequence, uint8_t* data, uint32_t length,
                   uint32_t address, uint8_t status[8])
 {
-    uint8_t block[18];
     DWORD count;
-    make_block(block, type, sequence, length, address);
     /* The block has to go first, since it announces the direction, length and address of the data
        that follows. */
-    CHECK(pipe_write(h, block, sizeof block, &count) == 0 && count == 18);
+    send_block(h, type, sequence, length, address);
     /* Type 1 sends data to the tool; any other type makes this helper read length bytes from it. A
        length of 0 still issues the data request and expects a count of 0. */
     if (type == 1) {
@@ -131,7 +156,7 @@
     }
     /* The status is read last, even for a block that the tool refuses, so the caller can look at
        the result code in byte 2. */
-    CHECK(pipe_read(h, SIM_TOOL_STATUS_PIPE, status, 8, &count) == 0 && count == 8);
+    read_status(h, status);
 }
 
 static void check_devices(void)
@@ -192,7 +217,7 @@
     CHECK(memcmp(seen, data, sizeof data) == 0);
 
     chunk(tool, 0, 0xC2, back, sizeof back, address, status);
-    CHECK(status[0] == 0 && status[1] == 0xC2 && status[2] == SIM_TOOL_OK);
+    CHECK(status_is(status, 0, 0xC2, SIM_TOOL_OK, sizeof back));
     CHECK(memcmp(back, data, sizeof data) == 0);
 
     /* One unit past the end: refused, nothing moved. */
@@ -215,7 +240,99 @@
     /* Unit address 0x1000 times 2 is byte offset 0x2000, where the control device has just
        written. */
     chunk(tool, 0, 0xC4, back, 20000, 0x1000, status);
+    CHECK(status_is(status, 0, 0xC4, SIM_TOOL_OK, 20000));
     CHECK(memcmp(back, data, 20000) == 0);
+    CloseHandle(tool);
+}
+
+/* Data phases that are split, cut short, overrun or refused, on usbqa-2 with unit 1. */
+static void check_data_phases(HANDLE control)
+{
+    static const uint8_t zeros[16] = {0};
+    const uint32_t number = ZEVRSIM_USBQA_0 + 2;
+    const uint32_t end = ZEVRSIM_DEFAULT_MEMORY;
+    HANDLE tool = open_device("\\\\.\\usbqa-2");
+    ZevrsimToolState state;
+    uint8_t data[300];
+    uint8_t back[316];
+    uint8_t status[8];
+    DWORD count;
+    unsigned i;
+
+    /* Gives zeroed memory and a block count that starts at 0. */
+    CHECK(zevrsim_configure_tool(control, number, end, 1) == 0);
+    for (i = 0; i < sizeof data; i++) {
+        data[i] = (uint8_t)(i * 7u + 3u);
+    }
+    /* Bytes 100 to 117 look like a command block, but travel inside a data phase. */
+    make_block(data + 100, 2, 0xFF, 0, 0);
+
+    read_status(tool, status);
+    CHECK(status[0] == 0xFF && status[2] == SIM_TOOL_NO_BLOCK);
+
+    /* A send in three writes. The failed one moves nothing, so repeating it fills the phase. */
+    send_block(tool, 1, 0xC1, 300, 0x1000);
+    CHECK(pipe_write(tool, data, 100, &count) == 0 && count == 100);
+    CHECK(pipe_write(tool, data + 100, 18, &count) == 0 && count == 18);
+    CHECK(zevrsim_fail(control, number, ZEVRSIM_OP_WRITE, 1, 121) == 0);
+    CHECK(pipe_write(tool, data + 118, 182, &count) == 121);
+    CHECK(pipe_write(tool, data + 118, 182, &count) == 0 && count == 182);
+    read_status(tool, status);
+    CHECK(status_is(status, 1, 0xC1, SIM_TOOL_OK, 300));
+    CHECK(zevrsim_read_memory(control, number, 0x1000, back, 300) == 0);
+    CHECK(memcmp(back, data, 300) == 0);
+
+    /* A receive in two reads; the second has room for 216 bytes when 200 are left. */
+    memset(back, 0, sizeof back);
+    send_block(tool, 0, 0xC2, 300, 0x1000);
+    CHECK(pipe_read(tool, SIM_TOOL_READ_PIPE, back, 100, &count) == 0 && count == 100);
+    CHECK(pipe_read(tool, SIM_TOOL_READ_PIPE, back + 100, 216, &count) == 0 && count == 200);
+    read_status(tool, status);
+    CHECK(status_is(status, 0, 0xC2, SIM_TOOL_OK, 300));
+    CHECK(memcmp(back, data, 300) == 0);
+
+    /* A status read after 100 of 300 bytes. */
+    send_block(tool, 1, 0xC3, 300, 0x2000);
+    CHECK(pipe_write(tool, data, 100, &count) == 0 && count == 100);
+    read_status(tool, status);
+    CHECK(status_is(status, 1, 0xC3, SIM_TOOL_SHORT_DATA, 100));
+    CHECK(zevrsim_read_memory(control, number, 0x2000, back, 116) == 0);
+    CHECK(memcmp(back, data, 100) == 0 && memcmp(back + 100, zeros, 16) == 0);
+
+    /* 40 bytes for a phase of 30: the last 10 become raw data for the read pipe. */
+    send_block(tool, 1, 0xC4, 30, 0x3000);
+    CHECK(pipe_write(tool, data, 40, &count) == 0 && count == 40);
+    read_status(tool, status);
+    CHECK(status_is(status, 1, 0xC4, SIM_TOOL_OK, 30));
+    CHECK(pipe_read(tool, SIM_TOOL_READ_PIPE, back, sizeof back, &count) == 0 && count == 10 &&
+          memcmp(back, data + 30, 10) == 0);
+    CHECK(zevrsim_read_memory(control, number, 0x3000, back, 46) == 0);
+    CHECK(memcmp(back, data, 30) == 0 && memcmp(back + 30, zeros, 16) == 0);
+
+    /* One byte past the end: a send is taken but dropped, a receive delivers nothing. */
+    send_block(tool, 1, 0xC5, 17, end - 16u);
+    CHECK(pipe_write(tool, data, 17, &count) == 0 && count == 17);
+    read_status(tool, status);
+    CHECK(status_is(status, 1, 0xC5, SIM_TOOL_BAD_ADDRESS, 0));
+    CHECK(zevrsim_read_memory(control, number, end - 16u, back, 16) == 0);
+    CHECK(memcmp(back, zeros, 16) == 0);
+    send_block(tool, 0, 0xC6, 17, end - 16u);
+    CHECK(pipe_read(tool, SIM_TOOL_READ_PIPE, back, 17, &count) == 0 && count == 0);
+    read_status(tool, status);
+    CHECK(status_is(status, 0, 0xC6, SIM_TOOL_BAD_ADDRESS, 0));
+
+    /* A second block replaces the pending one, whose status is lost. */
+    send_block(tool, 2, 0xC7, 0, 0);
+    send_block(tool, 2, 0xC8, 0, 0);
+    read_status(tool, status);
+    CHECK(status_is(status, 2, 0xC8, SIM_TOOL_OK, 0));
+    read_status(tool, status);
+    CHECK(status[0] == 0xFF && status[2] == SIM_TOOL_NO_BLOCK);
+
+    /* 0xC1 to 0xC8 make 8; the look-alike inside the first send is not among them. */
+    CHECK(zevrsim_tool_state(control, number, &state) == 0);
+    CHECK(state.blocksReceived == 8 && state.blockPending == 0);
+    CHECK(state.recentBlocks[0][1] == 0xC8 && state.recentBlocks[1][1] == 0xC7);
     CloseHandle(tool);
 }
 
@@ -576,6 +693,7 @@
        go first. */
     CHECK(zevrsim_reset(control) == 0);
     check_round_trip(control);
+    check_data_phases(control);
     check_raw_and_reset(control);
     check_errors(control);
     check_port(control);
